The launch choice test boards only one fighter, so the only answer that ever launches anything is index 0. A view that ignored the index and always launched the first aircraft would still pass, and the only index past the list is 3, well beyond a list of one. Extend the test to a ship with two fighters aboard: either one can be chosen and takes the order, the index right after the list leaves the carrier with the order, and nothing is asked when both have acted. The single-fighter cases must stay as strict as they are.

The test drives `ClickHex` on a ship with a scripted launch dialog and then checks which unit takes the order and which sound plays. Its table has five rows, and all of them work with the same cargo: one fighter in slot 4, with `ship->dwCargo` set once to a count of 1. `LaunchDialog` returns an index into the cargo it is given, yet with a single entry only index 0 can select an aircraft.

That leaves the meaning of the index mostly unchecked. Suppose the view checks that the answer lies inside the list and then always launches the first entry. The row "the aircraft is chosen" answers 0 and gets `fighter` with sound 36, which is correct by accident. No present row answers with another index that is inside the list, so such a mistake goes unnoticed.

The upper bound has a similar weakness. The row "an index past the list" answers 3 against a list of one, which is two beyond the first invalid index. A bound that is off by one, accepting an answer equal to the list's size, still rejects 3 and leaves the ship with sound 42. The value worth testing is the one directly after the last entry.

I extend the existing table instead of writing a second test. The reset of the selection, the queued reply and the checks are the same whether one or two aircraft are aboard, so a separate test would repeat the whole loop body. A column with the number aboard carries the difference. The fixture's `Board` helper is not useful here, because it boards infantry and this test is about aircraft. The second fighter therefore goes into slot 5 through `Place`, exactly as the first goes into slot 4.

The second fighter must not leak into the cases for one aircraft. At the start of each case I set its `kUnitCarried` bit and cargo word to match the row: linked to the ship's slot when two are aboard, and without the bit and with `kNoCarrier` otherwise. The ship's cargo count follows the same column. Setting all of this every time means no row depends on its position in the table. The acted bit is now applied to both fighters, so a row with two aboard can also say that none is ready.

I do not want to assert the order in which the two are listed. `DialogService.h` says of the unload dialog that carried units come as the engine lists them, and the launch dialog probably follows the same order, but nothing here establishes that it is slot order. So the test requires the right list size, `fighter` exactly once, and `second` once or not at all depending on the number aboard. For one aboard, a list of size one containing `fighter` once is the same requirement as today's comparison with a vector holding only `fighter`. Counting needs `std::count`, hence the `<algorithm>` include.

Since the order is left open, a fixed pointer in the table can no longer name the chosen aircraft. The table instead says whether an aircraft is launched, and the expected unit is read from the recorded cargo at the answered index, or is the ship. The size check is fatal, so that lookup stays inside the list, and the rows that launch are all rows in which the dialog is asked. The old check that `m_pSelUnit` is not the other unit becomes a loop over the ship and both fighters, which also catches the wrong fighter being selected.

Take answer 1 with two aboard. The expected unit is the second entry of the list, with sound 36; a view that always launches the first entry selects the wrong fighter, and both the positive check and the loop fail. Take answer 2 with two aboard: the last valid index is 1, so the ship must keep the order with sound 42. Today neither situation occurs, because the cargo count is always 1. With one aboard, answer 0 still has to give `fighter` and sound 36.

I leave out the case in which one of the two has acted and the other has not. The present rows show that an acted fighter alone produces no dialog, but they do not show whether an acted aircraft is dropped from a mixed list, so that would have to be checked in the engine first. The comment claiming that the dialog lists exactly one fighter also has to change, as do the ones about the acted bit and the setup of each case, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Selecting a ship that carries aircraft ready to fly: the launch choice
 // decides which unit takes the order, and its sound says which.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/engine/UnitRules.h"
 #include "view/OrderFixture.h"
@@ -11,9 +13,9 @@
 using LaunchChoiceTest = OrderTest;
 using Kind = ScriptedDialogService::DialogKind;
 
-// The ship sits on a hex and the fighter off the map (hex -1), linked to it as cargo; each case
-// sets whether the fighter has acted, queues a reply to the launch dialog or none, clicks the
-// ship, and checks which unit takes the order and which sound plays.
+// The ship sits on a hex and its fighters off the map (hex -1), linked to it as cargo; each case
+// sets whether one or two are aboard and whether they have acted, queues a reply to the launch
+// dialog or none, clicks the ship, and checks which unit takes the order and which sound plays.
 TEST_F(LaunchChoiceTest, TheChosenAircraftOrTheCarrierTakesTheOrder)
 {
     UNITSTRUCT* ship = Place(0, 3, MakeHex(48, 48), zrvtest::kFixtureDestroyer);
@@ -23,21 +25,27 @@
     fighter->dwFlag |= kUnitCarried;
     fighter->dwCargo = MakeCargo(RefSlot(ship->refSelf), 0);
     ship->dwFlag |= kUnitCarries;
-    ship->dwCargo = MakeCargo(kNoCarrier, 1);
+    // The second fighter is linked to the ship only in the cases with two aboard.
+    UNITSTRUCT* second = Place(0, 5, -1, zrvtest::kFixtureFighter);
     const struct {
         const char* name;
-        bool fighterActed;
+        int aboard;
+        bool acted;
         bool queued;
         int answer;
         bool asked;
-        UNITSTRUCT* chosen;
+        bool launched;  // the aircraft listed at the answer takes the order, else the ship
         std::vector<int> sounds;
     } cases[] = {
-        {"the aircraft is chosen", false, true, 0, true, fighter, {36}},
-        {"母艦: the carrier stays", false, true, kLaunchCarrier, true, ship, {42}},
-        {"closed without an answer", false, false, 0, true, ship, {42}},
-        {"an index past the list", false, true, 3, true, ship, {42}},
-        {"no aircraft ready: nothing asked", true, true, 0, false, ship, {}},
+        {"the aircraft is chosen", 1, false, true, 0, true, true, {36}},
+        {"母艦: the carrier stays", 1, false, true, kLaunchCarrier, true, false, {42}},
+        {"closed without an answer", 1, false, false, 0, true, false, {42}},
+        {"an index past the list", 1, false, true, 3, true, false, {42}},
+        {"no aircraft ready: nothing asked", 1, true, true, 0, false, false, {}},
+        {"the first of two is chosen", 2, false, true, 0, true, true, {36}},
+        {"the second of two is chosen", 2, false, true, 1, true, true, {36}},
+        {"the index right after a list of two", 2, false, true, 2, true, false, {42}},
+        {"neither of two ready: nothing asked", 2, true, true, 0, false, false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -48,28 +56,44 @@
         view->m_pSelUnit = view->m_pCmdUnit = nullptr;
         view->m_nCmdMode = kModeChooseUnit;
         view->m_dwState = 0;
-        // Only the acted bit changes, so the carried flag set above stays on the fighter; an acted
-        // fighter leaves no aircraft ready, and no dialog is asked.
-        fighter->dwFlag = k.fighterActed ? fighter->dwFlag | kUnitActed : fighter->dwFlag & ~kUnitActed;
+        if (k.aboard == 2) {
+            second->dwFlag |= kUnitCarried;
+            second->dwCargo = MakeCargo(RefSlot(ship->refSelf), 0);
+        } else {
+            second->dwFlag &= ~kUnitCarried;
+            second->dwCargo = MakeCargo(kNoCarrier, 0);
+        }
+        ship->dwCargo = MakeCargo(kNoCarrier, k.aboard);
+        // Only the acted bit changes here, so the carried flags stay as set; with every fighter
+        // acted no aircraft is ready, and no dialog is asked.
+        for (UNITSTRUCT* unit : {fighter, second})
+            unit->dwFlag = k.acted ? unit->dwFlag | kUnitActed : unit->dwFlag & ~kUnitActed;
         if (k.queued) {
             ScriptedDialogService::Reply reply;
             reply.result = k.answer;
             dialogs.QueueReply(Kind::Launch, reply);
         }
-        // The dialog lists exactly the one fighter; an answer of 3 lies past that one-entry list
-        // and, like a dialog closed without a reply, leaves the ship with the order and sound 42.
+        // The dialog lists the fighters aboard; an answer past the end of that list, like a dialog
+        // closed without a reply, leaves the ship with the order and sound 42.
         ASSERT_EQ(view->ClickHex(-1, ship), 1);
         const auto& asked = dialogs.AskedDialogs();
         ASSERT_EQ(asked.size(), k.asked ? 1u : 0u);
         if (k.asked) {
             EXPECT_EQ(asked[0].kind, Kind::Launch);
             EXPECT_EQ(asked[0].unit, ship);
-            EXPECT_EQ(asked[0].cargo, (std::vector<UNITSTRUCT*>{fighter}));
+            // Each fighter aboard is listed once, in whichever order the engine lists them.
+            const auto& cargo = asked[0].cargo;
+            ASSERT_EQ(cargo.size(), k.aboard == 2 ? 2u : 1u);
+            EXPECT_EQ(std::count(cargo.begin(), cargo.end(), fighter), 1);
+            EXPECT_EQ(std::count(cargo.begin(), cargo.end(), second), k.aboard - 1);
         }
         EXPECT_EQ(sounds->effects, k.sounds);
         // The unit of the order enters its move or gets its command window.
-        EXPECT_TRUE(view->m_pSelUnit == k.chosen || view->m_pCmdUnit == k.chosen);
-        EXPECT_FALSE(view->m_pSelUnit == (k.chosen == ship ? fighter : ship));
+        UNITSTRUCT* chosen = k.launched ? asked[0].cargo[k.answer] : ship;
+        EXPECT_TRUE(view->m_pSelUnit == chosen || view->m_pCmdUnit == chosen);
+        for (UNITSTRUCT* unit : {ship, fighter, second}) {
+            if (unit != chosen) EXPECT_NE(view->m_pSelUnit, unit);
+        }
         // Drops the queued reply that no dialog took.
         if (k.queued && !k.asked) dialogs.Clear();
     }
